When a layout check on a panel fails, the message often leaves out what a maintainer needs to find the fault. A control that reaches out of its panel is reported without either rectangle, a label, check box or button that is too small without its caption, and colliding words without their screen or panel. Failures should state these facts, while what passes and fails stays the same.

The checks in `expectFits` are sound, but their failures say little. For a control outside its panel the message is only "reaches out of its panel". `EXPECT_TRUE` adds that the condition was false, which gives no coordinates. The caption checks are `EXPECT_LE` comparisons with no message, so gtest prints the expression `metrics.horizontalAdvance(label->caption())` and two numbers but not the caption. The trace gives the window and control name, so someone still has to look up the text, and the fixture runs in both Latin and Cyrillic. The collision message has the opposite gap: it names two words but not the screen or panel they are on.

I keep every comparison as it is and change only what a failure reports. Two small helpers are enough. `pathOf` builds the window and control name that the trace already uses, so the trace, the panel message and the collision message all name places alike. `sizeAndPlace` writes a `QRect` as width, height and position, because gtest has no readable form for that type. For captions I use `testing::PrintToString`, since the shared test header already defines a `PrintTo` for `QString` that puts the text in quotes. The quotes also make a short word or a stray space easy to see.

Take a control 300 wide and 40 high at (10, 20) in a panel whose contents rectangle is 305 by 200 at the origin. Its right edge is at 309, beyond 304, so the check fails both now and afterwards. Today the message is "reaches out of its panel". With the new text it reads "300 x 40 at (10, 20) reaches out of Form3.Picture2, whose inside is 305 x 200 at (0, 0)", if those are the names. For two words in a row where "usta" ends at pixel 140 and "i" starts at 140, today's message is "usta covers i". The new one also gives the y of the row and the path of the parent panel, which matters when the same word occurs in more than one sentence.

Two details need care. The panel message reads the parent's rectangle, so the check now sits inside an `if` that holds only when the parent is a `PictureBox`. A control with any other parent passed this check before, and now it skips it, with the same result. Single-line labels that set a cursor are measured in bold, because a word can become bold once marked. Such a label may look fine on screen and still fail, so the message says "in bold" whenever the measuring font is bold.

No new test case is needed, because the existing ones run all of these comparisons with unchanged operands. Streamed messages are evaluated only when an assertion fails, so a passing run never builds them. To check the wording, it is enough to narrow one label locally and read the output.

@@ -19,24 +19,47 @@
     PanelShots() { script = GetParam(); }
 };
 
+// Where a failure is found: the window and the control in it.
+std::string pathOf(const QWidget* control) {
+    return (control->window()->objectName() + u'.' + control->objectName()).toStdString();
+}
+
+// A rectangle in pixels, as a failure shows it.
+std::string sizeAndPlace(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
 // A control stays inside its panel, and its caption or text fits it; only the text that `wraps` wraps.
 void expectFits(QWidget* control, const QWidget* wraps) {
-    SCOPED_TRACE((control->window()->objectName() + u'.' + control->objectName()).toStdString());
-    const auto* container = qobject_cast<toolkit::PictureBox*>(control->parentWidget());
-    EXPECT_TRUE(!container || container->contentsRect().contains(control->geometry()))
-        << "reaches out of its panel";
+    SCOPED_TRACE(pathOf(control));
+    if (const auto* container = qobject_cast<toolkit::PictureBox*>(control->parentWidget())) {
+        EXPECT_TRUE(container->contentsRect().contains(control->geometry()))
+            << sizeAndPlace(control->geometry()) << " reaches out of " << pathOf(container)
+            << ", whose inside is " << sizeAndPlace(container->contentsRect());
+    }
     if (auto* label = qobject_cast<toolkit::Label*>(control); label && label->wordWrap()) {
-        EXPECT_LE(label->heightForWidth(label->width()), label->height());
+        EXPECT_LE(label->heightForWidth(label->width()), label->height())
+            << testing::PrintToString(label->caption()) << " needs more height than its label has";
     } else if (label) {
         QFont widest = label->font();
         widest.setBold(widest.bold() || label->testAttribute(Qt::WA_SetCursor)); // once marked
         const QFontMetrics metrics(widest);
-        EXPECT_LE(metrics.horizontalAdvance(label->caption()), label->contentsRect().width());
-        EXPECT_LE(metrics.height(), label->height());
+        const char* weight = widest.bold() ? " in bold" : "";
+        EXPECT_LE(metrics.horizontalAdvance(label->caption()), label->contentsRect().width())
+            << testing::PrintToString(label->caption()) << weight << " is wider than its label";
+        EXPECT_LE(metrics.height(), label->height())
+            << testing::PrintToString(label->caption()) << weight << " is taller than its label";
     } else if (auto* box = qobject_cast<toolkit::CheckBox*>(control)) {
-        EXPECT_LE(box->sizeHint().width(), box->width());
+        EXPECT_LE(box->sizeHint().width(), box->width())
+            << testing::PrintToString(box->text()) << " needs more width than its check box has";
     } else if (auto* button = qobject_cast<toolkit::CommandButton*>(control)) {
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->caption()) + 8, button->width());
+        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->caption()) + 8, button->width())
+            << testing::PrintToString(button->caption()) << " leaves less than 8 pixels free in its button";
     } else if (auto* text = qobject_cast<toolkit::TextArea*>(control)) {
         for (QTextBlock line = text->document()->begin(); line.isValid(); line = line.next()) {
             text->document()->documentLayout()->blockBoundingRect(line); // lays the line out
@@ -68,7 +91,9 @@
     for (qsizetype i = 1; i < words.size(); ++i) {
         if (words[i]->parentWidget() == words[i - 1]->parentWidget() && words[i]->y() == words[i - 1]->y()) {
             EXPECT_GT(words[i]->x(), words[i - 1]->geometry().right())
-                << words[i - 1]->caption().toStdString() << " covers " << words[i]->caption().toStdString();
+                << testing::PrintToString(words[i - 1]->caption()) << " covers "
+                << testing::PrintToString(words[i]->caption()) << " in the row at y = " << words[i]->y()
+                << " of " << pathOf(words[i]->parentWidget());
         }
     }
 }
